The checks on how charge text is read are weak for text that is not a short plain number. The exact value is compared only when the text is shorter than 15 characters, so a long text with a small charge in it could be misread upwards unnoticed. Text with a decimal point, digits that come after words, and text of blanks alone have no case. The Save and Update limits are also tried only with charges typed as plain digits. Please cover these inputs, so that a misread charge cannot slip past its limit unseen.

The `chargeValue` test makes two checks. It verifies that the result is at least `value`, and then compares exactly, but only when `text.size() < 15`. That length condition exists for the row with twenty-three digits, whose `value` is deliberately just a lower bound. The trouble is that the length of a text says nothing about whether its expected value is exact. A text can be long because it is padded with blanks or carries words, and still hold a small, perfectly known charge.

Take a text of sixteen blanks followed by 3001, which is twenty characters long. If I add it as a row under the present condition, the test only asks for a result of at least 3001, so a reader that returned 30010 would pass. The same happens with "3 000 for 2 appointments", which has twenty-four characters. If the reader wrongly carried on to the later 2 and returned 30002, the lower bound of 3000 would still be satisfied. Adding such rows without touching the condition would therefore look like coverage while checking very little.

So each row has to say whether its value is exact. I add a bool column named `exact`, and the test function compares exactly when it is true. The lower-bound check stays in front for every row, so no existing check is lost: the short rows are marked true and keep their comparison, and the twenty-three-digit row is marked false and keeps its bound. With the column in place, both long texts above must read as precisely 3001 and 3000.

I considered raising the limit of 15 or counting only the digits in the text. Raising it just moves the blind spot, because a wider padding would cross the new limit as well. Counting digits would repeat part of the parsing inside the test, and the test would then share assumptions with the function it is meant to check. Comparing the huge row exactly is no better, since that would pin whichever large number the function happens to settle on, and its comment promises only a minimum.

The new expected values follow from the rule already stated beside the rows: blanks are skipped, and reading stops at the first character that is neither a digit nor a blank. "3000.50" therefore gives 3000, because the point ends the number. "Rs 3000" gives 0, because the R stops the reading before any digit is seen. Three blanks give 0 as well, since the header documents that a text without digits reads 0. I use only the ordinary space as a blank, because whether a tab counts as one still has to be checked.

The number matters because of the limits behind Save and Update, so `checkOrder_data` should meet odd charge text too. The neighbouring rows show that 3000 and 1000 pass while 3001 and 1001 fail. I place the new texts on those same boundaries. "3 000" for channeling and "1000 per visit" for referring must pass both lists, while " 30 01" and "1 001 per visit" must fail with the title of their own charge. A rule that converted the whole text strictly might read such strings as 0 and let the last two through, and these rows would catch that.

The twenty-three-digit charge deserves a row there as well. A value that overflowed could turn negative or small and slip under the limit, which is the worst outcome for an absurd amount. The `chargeValue` row guards the number itself, and the new rule row guards what follows from it: both lists must stop at the channeling charge.

The `tested` strings need some care. A charge box holding "-" is not looked at, but any other text is, however odd it is. The rows with text in both charge boxes therefore expect "01011", the huge channeling charge beside a "-" expects "01010", and the referring charge on its own expects "01001". The home phone counts as tested in all of them, and its value "1" is well within its length. The program itself needs no change, because these expectations describe how it already documents reading a charge.

@@ -96,26 +96,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("plain") << "3000" << qint64(3000);
+    // False where the value is only a lower bound for what the text reads as.
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("plain") << "3000" << qint64(3000) << true;
     // Blanks between digits are skipped, so " 30 01" reads as 3001.
-    QTest::newRow("blanks skipped") << " 30 01" << qint64(3001);
+    QTest::newRow("blanks skipped") << " 30 01" << qint64(3001) << true;
+    QTest::newRow("wide padding") << "                3001" << qint64(3001) << true;
     // Reading stops at the first character that is neither a digit nor a blank, so "12-5" gives
     // 12.
-    QTest::newRow("stops at other text") << "12-5" << qint64(12);
-    QTest::newRow("no digits") << "-" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("stops at other text") << "12-5" << qint64(12) << true;
+    QTest::newRow("stops at a decimal point") << "3000.50" << qint64(3000) << true;
+    QTest::newRow("later digits left out") << "3 000 for 2 appointments" << qint64(3000) << true;
+    // Text in front stops the reading before any digit is seen.
+    QTest::newRow("digits only after other text") << "Rs 3000" << qint64(0) << true;
+    QTest::newRow("no digits") << "-" << qint64(0) << true;
+    QTest::newRow("only blanks") << "   " << qint64(0) << true;
+    QTest::newRow("empty") << "" << qint64(0) << true;
     // Twenty-three digits: for this row the test only asks that the result is at least this value.
-    QTest::newRow("huge stays huge") << "99999999999999999999999" << qint64(9999999999999LL);
+    QTest::newRow("huge stays huge") << "99999999999999999999999" << qint64(9999999999999LL)
+                                     << false;
 }
 
 void tst_DoctorRules::chargeValue()
 {
     QFETCH(QString, text);
     QFETCH(qint64, value);
+    QFETCH(bool, exact);
     QVERIFY(::chargeValue(text) >= value);
-    // The exact comparison runs only for texts shorter than 15 characters, so the huge row checks
-    // just the lower bound.
-    if (text.size() < 15)
+    // The row says whether its value is exact, since a long text can still hold a small charge;
+    // the huge row checks just the lower bound.
+    if (exact)
         QCOMPARE(::chargeValue(text), value);
 }
 
@@ -152,6 +162,12 @@
     QTest::newRow("all pass") << QStringList{"-", ok15, "-", "3000", "1000"} << ""
                               << ""
                               << "01011";
+    // The limits look at the number read from the text, so blanks and trailing words do not make
+    // an allowed charge fail.
+    QTest::newRow("allowed charges among other text")
+        << QStringList{"-", "1", "-", "3 000", "1000 per visit"} << ""
+        << ""
+        << "01011";
     QTest::newRow("dashes pass, home phone tested all the same")
         << QStringList{"-", "-", "-", "-", "-"} << ""
         << ""
@@ -181,6 +197,20 @@
         << QStringList{"-", "1", "-", "3001", "1001"} << "Error In Channeling Charges!"
         << "Error In Channeling Charges!"
         << "01011";
+    // Nor do blanks, trailing words or sheer length hide a charge that is over its limit.
+    QTest::newRow("channeling 3001 among blanks")
+        << QStringList{"-", "1", "-", " 30 01", "1000"} << "Error In Channeling Charges!"
+        << "Error In Channeling Charges!"
+        << "01011";
+    QTest::newRow("huge channeling")
+        << QStringList{"-", "1", "-", "99999999999999999999999", "-"}
+        << "Error In Channeling Charges!"
+        << "Error In Channeling Charges!"
+        << "01010";
+    QTest::newRow("referring 1001 before other text")
+        << QStringList{"-", "1", "-", "-", "1 001 per visit"} << "Error In Referring Charges!"
+        << "Error In Referring Charges!"
+        << "01001";
     QTest::newRow("referring 1001")
         << QStringList{"-", "1", "-", "-", "1001"} << "Error In Referring Charges!"
         << "Error In Referring Charges!"
